Several facts about each error kind are spread over separate places: its stored name, how serious it is next to the others, which button it offers, and whether its text is the whole message. Nothing connects these places. A kind forgotten in the order of seriousness vanishes from a combined error, and one forgotten among the names is stored as an empty string. I want these facts stated together, once per kind, and the build should stop if one of today's kinds is left out or listed twice. Stored names, buttons, messages and the order of combined errors must stay exactly as they are.

Four facts about a kind are currently written down in unrelated places. `kindNames` pairs a kind with its stored name, `isOwnText` names three kinds, the two button predicates name three kinds between them, and `combined` holds its own array, `bySeriousness`. Whoever adds a kind has to know about all of them, and only comments say so.

The costs of forgetting one differ. The comment above `kindNames` admits that a kind without an entry gets an empty name, because `rawValue` runs off the end of its loop and returns `{}`. The comment in `combined` admits that a kind missing from `bySeriousness` is dropped without a trace. A forgotten line in `isOwnText` is quieter still: the kind is simply treated as one whose text follows a fixed message.

The drop in `combined` is the worst of these, because the user loses a failure. Suppose `noAnswer` were missing from `bySeriousness` and a run failed with that kind alone. The outer loop never reaches `noAnswer`, so `distinct` stays empty although `errors` has an element. Nothing in the code objects, either at build time or at run time.

The titles do not have this weakness to the same degree. `title` is a switch without a default case, so a compiler that checks switches over enums can report a kind it does not handle. That tells me where to draw the line: I leave the title, the message and the icon in their switches, and I gather the facts that no such check covers. Moving the texts as well would make the rows long and would give up a warning that already works.

So I introduce one table, `kindEntries`, with one row per kind: the kind, its name, its button and whether its text is the whole message. The position of the row is the fourth fact. The rows run from the most serious kind to the least, in the same sequence as `bySeriousness`, so `combined` can walk the table directly. I prefer this to a numeric rank in each row, because ranks could collide or leave gaps and would still need sorting.

For the buttons I use a small enumeration, `OfferedButton`, with `none`, `settings` and `retry`. Two booleans would allow a row that asks for both buttons, which the present predicates rule out by excluding `apiKey` from `showRetryButton`. With a single value per row, that rule follows from the type. The rows must reproduce today's answers: `apiKey` gets `settings`, `insufficientCredits` and `unchecked` get `none`, and the other six get `retry`.

A table alone only moves the problem, since a row can be forgotten too. I therefore add `everyKindHasOneEntry`, evaluated in a `static_assert`. It sets one bit per row and returns false as soon as a bit is already set. At the end it compares the result with a mask that has every bit up to `keyring`, the kind declared last.

The numbers are easy to follow. `keyring` has the value 8, so the mask is 2 shifted left by 8, minus 1, which is 511. With all nine rows, `seen` is 511 and the build goes on. Without the `noAnswer` row, whose value is 6, `seen` is 447 and the build stops. With a second `apiKey` row, the function returns false at that row.

The check has one limit that I want to state openly. C++ offers no count of enumerators, so the bound is the named kind `keyring`. If someone declares a kind after `keyring` and writes no row, the assertion still holds. If they do write a row, its bit lies beyond the mask and the assertion fails until the bound is moved. For the first case I rely on the switch in `title`, and I extend its comment to say that the new kind needs an entry in `kindEntries` too. A kind declared before `keyring` is caught without any of this, because the mask grows with the value of `keyring`.

Reading the table needs a lookup by kind, which `rawValue`, `isOwnText` and both predicates share as `entryOf`. It has to answer something for a value that is not a kind, however unlikely such a value is. Today that value gets an empty name, no settings button, a Retry button and false from `isOwnText`. I keep exactly those answers in the `unlisted` entry, so that the rewrite is neutral even there. A linear search over nine rows is no concern, as `rawValue` already searches that way.

`kindFromRawValue` keeps its loop and returns `std::nullopt` for an unknown name as before. It now meets the names in another sequence, but they are all different, so the first match is the only match: `"rateLimited"` gives `rateLimited` under both versions. The names themselves must not change, since values are stored under them. The assertion does not compare the names with each other, so the comment on the table still has to say that each may appear once.

As an example for `combined`, take the input `rateLimited`, `apiKey`, `rateLimited`. Today `bySeriousness` reaches `apiKey` first, then `rateLimited`, and `contains` rejects the second `rateLimited`, so `distinct` becomes `apiKey`, `rateLimited`. With `kindEntries`, `apiKey` is the second row and `rateLimited` the sixth, the inner loop is the same, and `distinct` holds the same two errors in the same order. Errors of one kind with different texts also keep their given order, because the inner loop still goes through `errors` from the front.

No caller should notice anything. The public functions keep their signatures, and the table, the enumeration and the helpers live in the unnamed namespace. The run tests expect a Retry button on a run stopped by the keyring, and the `keyring` row gives one. Other tests compare the settings button of a combined error with that of its kind alone; both answers now come from the same row. The comments that tell a maintainer to list a new kind in `isOwnText`, or that warn about `bySeriousness`, would become false, so they have to change with the code.

The assertion covers completeness, but it cannot tell whether a row holds the right values, and that is what tests should pin down. For every kind, a test should check that its name converts to the kind and back, and that the two buttons match the list above. It should also combine all nine kinds in declaration order and expect `keyring` as the resulting case, followed by the other titles from `apiKey` down to `unchecked`. If a row is later moved by accident, that last case fails, whereas the build would still accept it.

@@ -100,44 +100,81 @@
 
 namespace {
 
-// Read in both directions, by rawValue and kindFromRawValue, so each kind and each name may appear
-// once. Changing a name makes values stored under the old one unreadable, and a kind without an
-// entry would get an empty name.
-constexpr std::pair<TranslationErrorType::Kind, QStringView> kindNames[] = {
-    {TranslationErrorType::Kind::unknown, u"unknown"},
-    {TranslationErrorType::Kind::apiKey, u"apiKey"},
-    {TranslationErrorType::Kind::rateLimited, u"rateLimited"},
-    {TranslationErrorType::Kind::insufficientCredits, u"insufficientCredits"},
-    {TranslationErrorType::Kind::serverError, u"serverError"},
-    {TranslationErrorType::Kind::connectionError, u"connectionError"},
-    {TranslationErrorType::Kind::noAnswer, u"noAnswer"},
-    {TranslationErrorType::Kind::unchecked, u"unchecked"},
-    {TranslationErrorType::Kind::keyring, u"keyring"},
+// The button that goes with an error; a kind has one at most.
+enum class OfferedButton { none, settings, retry };
+
+// What a kind has besides its title, message and icon, which come from switches over the kinds.
+struct KindEntry
+{
+    TranslationErrorType::Kind kind;
+    QStringView name;
+    OfferedButton button;
+    // Whether m_text is the whole message instead of what follows the fixed one.
+    bool ownText;
 };
 
+// The most serious kind comes first, and combined shows errors in this order: what the user must
+// act on, the key and the credits, then faults of this computer or of a document, then what passes
+// by itself. The names are read in both directions, by rawValue and kindFromRawValue, so each may
+// appear once, and changing one makes values stored under the old one unreadable.
+constexpr KindEntry kindEntries[] = {
+    {TranslationErrorType::Kind::keyring, u"keyring", OfferedButton::retry, true},
+    {TranslationErrorType::Kind::apiKey, u"apiKey", OfferedButton::settings, false},
+    {TranslationErrorType::Kind::insufficientCredits, u"insufficientCredits", OfferedButton::none, false},
+    {TranslationErrorType::Kind::unknown, u"unknown", OfferedButton::retry, true},
+    {TranslationErrorType::Kind::serverError, u"serverError", OfferedButton::retry, false},
+    {TranslationErrorType::Kind::rateLimited, u"rateLimited", OfferedButton::retry, false},
+    {TranslationErrorType::Kind::connectionError, u"connectionError", OfferedButton::retry, false},
+    {TranslationErrorType::Kind::noAnswer, u"noAnswer", OfferedButton::retry, false},
+    // Nothing of a run whose units were all translated waits for a retry.
+    {TranslationErrorType::Kind::unchecked, u"unchecked", OfferedButton::none, true},
+};
+
+// Whether the kinds from the first to keyring, the one declared last, have one entry each. A kind
+// declared after keyring has to take its place here.
+constexpr bool everyKindHasOneEntry()
+{
+    quint32 seen = 0;
+    for (const KindEntry &entry : kindEntries) {
+        const quint32 bit = 1u << int(entry.kind);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (2u << int(TranslationErrorType::Kind::keyring)) - 1;
+}
+static_assert(everyKindHasOneEntry(), "kindEntries must list every kind once");
+
+// The entry of the kind; a value that is no kind gets one with an empty name.
+const KindEntry &entryOf(TranslationErrorType::Kind kind)
+{
+    static constexpr KindEntry unlisted{{}, {}, OfferedButton::retry, false};
+    for (const KindEntry &entry : kindEntries) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return unlisted;
+}
+
 } // namespace
 
 QString TranslationErrorType::rawValue(Kind kind)
 {
-    for (const auto &[named, name] : kindNames) {
-        if (named == kind)
-            return name.toString();
-    }
-    return {};
+    return entryOf(kind).name.toString();
 }
 
 std::optional<TranslationErrorType::Kind> TranslationErrorType::kindFromRawValue(const QString &raw)
 {
-    for (const auto &[kind, name] : kindNames) {
-        if (name == raw)
-            return kind;
+    for (const KindEntry &entry : kindEntries) {
+        if (entry.name == raw)
+            return entry.kind;
     }
     return std::nullopt;
 }
 
 // There is no default case, so a compiler that checks switches over enums can point out a new Kind
-// without a title. The titles also appear inside longer texts: combined puts them before the
-// further messages, and retranslatedUnchecked ends with one.
+// without a title; kindEntries needs an entry for it too. The titles also appear inside longer
+// texts: combined puts them before the further messages, and retranslatedUnchecked ends with one.
 QString TranslationErrorType::title() const
 {
     switch (m_kind) {
@@ -182,11 +219,10 @@
 }
 
 // message, combined and followedBy branch on this to decide whether m_text replaces the fixed
-// message or follows it. A new kind that carries its whole wording in m_text has to be listed
-// here.
+// message or follows it.
 bool TranslationErrorType::isOwnText() const
 {
-    return m_kind == Kind::unknown || m_kind == Kind::unchecked || m_kind == Kind::keyring;
+    return entryOf(m_kind).ownText;
 }
 
 QString TranslationErrorType::message() const
@@ -252,17 +288,16 @@
     return {};
 }
 
-// apiKey is excluded from showRetryButton, so no error offers both buttons; insufficientCredits
-// and unchecked offer neither.
+// An entry names a single button, so no error offers both; insufficientCredits and unchecked offer
+// neither.
 bool TranslationErrorType::showSettingsButton() const
 {
-    return m_kind == Kind::apiKey;
+    return entryOf(m_kind).button == OfferedButton::settings;
 }
 
 bool TranslationErrorType::showRetryButton() const
 {
-    // Nothing of a run whose units were all translated waits for a retry.
-    return m_kind != Kind::apiKey && m_kind != Kind::insufficientCredits && m_kind != Kind::unchecked;
+    return entryOf(m_kind).button == OfferedButton::retry;
 }
 
 TranslationErrorType TranslationErrorType::classify(const ErrorTexts &texts)
@@ -292,19 +327,13 @@
 
 std::optional<TranslationErrorType> TranslationErrorType::combined(const QList<TranslationErrorType> &errors)
 {
-    // What the user must act on comes first: the key and the credits, then faults of this
-    // computer or of a document, then what passes by itself.
-    static constexpr Kind bySeriousness[] = {
-        Kind::keyring,         Kind::apiKey,      Kind::insufficientCredits,
-        Kind::unknown,         Kind::serverError, Kind::rateLimited,
-        Kind::connectionError, Kind::noAnswer,    Kind::unchecked};
-    // Going through the kinds in order sorts the errors, and errors of one kind keep their given
-    // order. For rateLimited, apiKey, rateLimited the result is apiKey, rateLimited. A kind
-    // missing from bySeriousness would be dropped without a trace.
+    // kindEntries has the most serious kind first, so going through it sorts the errors, and errors
+    // of one kind keep their given order. For rateLimited, apiKey, rateLimited the result is
+    // apiKey, rateLimited.
     QList<TranslationErrorType> distinct;
-    for (const Kind kind : bySeriousness) {
+    for (const KindEntry &entry : kindEntries) {
         for (const TranslationErrorType &error : errors) {
-            if (error.kind() == kind && !distinct.contains(error))
+            if (error.kind() == entry.kind && !distinct.contains(error))
                 distinct.append(error);
         }
     }
